When a large real is asked for a few significant digits, the exact digit engine still writes out its whole integer part. DBL_MAX at 17 significant digits produces 309 digits, and nearly all of them are thrown away at the rounding step. Please have the engine write an integer part only about as far as the requested place needs, as it already does for fractions. Every rounded result must stay exactly as it is today, including ties to even and ties broken by a nonzero digit far below the cut. Requests for decimals still need every integer digit.

`put_integer` turns a big integer into text without knowing how many digits are wanted. It divides by 10^9 until nothing is left, writes the leading chunk without leading zeros, and then writes nine digits for each lower chunk. `round_exactly` holds a `Cut` that says where the answer stops, but it applies that cut only after the integer part has been written in full. The fraction loop already takes the cut into account, so the integer part is the one that does unneeded work.

The waste appears with large values and a cut by significant digits. DBL_MAX has 309 digits, which split into a leading chunk of three digits and 34 chunks of nine. At 17 significant digits the present code writes all 309. With the cut applied inside `put_integer`, it writes 3, then 12, then 21 digits and stops, because 21 is more than 17. The chunks below that only matter for whether they contain anything nonzero.

I want `put_integer` to receive the `Cut` and go on writing chunks while the count is not above `cut.kept(exponent)`. The comparison has to be `<=`. When the count equals the kept number, the first dropped digit is still in the next chunk, and rounding needs that digit. If there is no next chunk, the loop ends with every integer digit written, so fraction digits can still be placed directly after them.

Two things can no longer be worked out from the returned count. The exponent is now `count - 1` in both callers, which is wrong once digits are left out, so `put_integer` has to compute it from the length of the leading chunk and the number of chunks below it. It also has to report whether a nonzero chunk was left unwritten, because an exact tie depends on that. I pass both back through references, which keeps the count as the return value and avoids a new result type for two call sites. `Cut` has to be declared above `put_integer`, but its contents do not change.

The tie case is the one that could go wrong unnoticed. Take 25000000001 at one significant digit. Its chunks are 25 and 1, so the present code writes 25000000001, finds 5 as the first dropped digit and a 1 further down, and rounds up to 3 * 10^10. The new code writes only 25, since two digits are already more than one, and then sees that the lower chunk is nonzero. It sets `rest`, and the result is still 3 * 10^10. For exactly 25000000000 the lower chunk is zero, `rest` stays false, and the tie goes to the even digit, giving 2 * 10^10 as before.

For a value with both parts, `rest` has to cover both. The fraction branch currently assigns it from `f.size > 0` alone, which would discard what the integer part reported. The fraction is in fact nonzero whenever that branch starts, because `m` is odd there, so the plain assignment would happen to give the same answer. I still prefer to combine the two flags, so that the rounding does not rely on that coincidence.

A cut by decimals gains nothing, and it must lose nothing either. There `kept` is `exponent + places + 1`, and callers ask for zero or more decimals, so it is never less than the number of integer digits and every chunk is written. I considered avoiding the divisions as well, but the chunks come from the low end, so the leading one is known only after all of them are done. Producing digits from the top would need a different algorithm, and this change does not justify that. The saving is therefore in writing digits, not in the big-integer divisions.

A test should call `exact_significant` with 25000000000, 25000000001 and 25000000000.5 at one digit, expecting leading digits 2, 3 and 3 with exponent 10. 2^100 at three digits should give 127 with exponent 30, where only the four digits 1267 are now written instead of 31. It should also cover a count that falls exactly on a chunk boundary, such as 25000000001 at two digits, which gives 25. DBL_MAX with zero decimals should still return its full integer expansion.

@@ -90,21 +90,6 @@
   return count;
 }
 
-// All the digits of a nonzero integer; their count is returned. It is cut into 10^9 chunks
-// from the low end, so every chunk is known before the first digit is.
-int put_integer(Big n, char* out) {
-  std::uint32_t chunks[36];  // 10^(9 * 36) > 2^1025
-  int last = -1;
-  while (n.size > 0) chunks[++last] = divide_by_billion(n);
-  const int lead = digit_count(chunks[last]);
-  put_digits(out, chunks[last], lead);
-  int count = lead;
-  for (int i = last - 1; i >= 0; --i, count += kChunkDigits) {
-    put_digits(out + count, chunks[i], kChunkDigits);
-  }
-  return count;
-}
-
 // Where the answer is cut: after `places` significant digits, or after `places` decimals,
 // which is as many significant digits as the leading digit's exponent allows.
 struct Cut {
@@ -112,6 +97,29 @@
   int places;
   int kept(int exponent) const { return after_point ? exponent + places + 1 : places; }
 };
+
+// The digits of a nonzero integer, through the chunk that holds the first one the cut drops,
+// or all of them where it drops none; their count is returned, with the exponent of the first
+// and whether anything nonzero is left unwritten. The integer is cut into 10^9 chunks from the
+// low end, so every chunk is known before the first digit is.
+int put_integer(Big n, Cut cut, char* out, int& exponent, bool& rest) {
+  std::uint32_t chunks[36];  // 10^(9 * 36) > 2^1025
+  int last = -1;
+  while (n.size > 0) chunks[++last] = divide_by_billion(n);
+  const int lead = digit_count(chunks[last]);
+  put_digits(out, chunks[last], lead);
+  exponent = lead + last * kChunkDigits - 1;
+  const int kept = cut.kept(exponent);
+  int count = lead;
+  int i = last - 1;
+  for (; i >= 0 && count <= kept; --i, count += kChunkDigits) {
+    put_digits(out + count, chunks[i], kChunkDigits);
+  }
+  // Of the chunks past the cut, rounding asks only whether they are all zero.
+  rest = false;
+  for (; i >= 0 && !rest; --i) rest = chunks[i] != 0;
+  return count;
+}
 
 void round_exactly(double value, Cut cut, Decimal& out) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -133,8 +141,7 @@
   int exponent = 0;   // of digits[0]
   bool rest = false;  // whether anything nonzero follows them
   if (e >= 0) {
-    count = put_integer(from_bits(m, e), digits);
-    exponent = count - 1;
+    count = put_integer(from_bits(m, e), cut, digits, exponent, rest);
   } else {
     // The fraction is f / 2^k. Times 10^9 it is f * 5^9 / 2^(k - 9): its next nine digits are
     // what stands above bit k - 9, and the rest stays a fraction over a smaller power of two,
@@ -145,8 +152,7 @@
       const std::uint64_t whole = m >> k;
       low = m & ((std::uint64_t{1} << k) - 1);
       if (whole != 0) {
-        count = put_integer(from_bits(whole, 0), digits);
-        exponent = count - 1;
+        count = put_integer(from_bits(whole, 0), cut, digits, exponent, rest);
       }
     }
     Big f = from_bits(low, 0);
@@ -173,7 +179,7 @@
       }
       position += width;
     }
-    rest = f.size > 0;
+    rest = rest || f.size > 0;  // left over from the integer part, or from the fraction
   }
   if (count == 0) return;
 
